The selection and page logic of GButton says the same things more than once. A click on a check or radio button repeats the steps that SetSelected already performs, the page choice is written as nested conditionals that hide how little the modes differ, and the page lookup handles an "over" request that the button never makes. Please simplify this so that a change to how selection updates the page has one place to go. Behaviour must stay as it is: the same pages, the same substitute for a missing "selectedOver", and onChanged raised by clicks but not by selecting from code.

The state that matters here is small: mode, pressed and isSelected go in, and a page of the "button" controller comes out. The code spreads that over more branches than it needs. OnClicked has two arms, one for check and one for radio, and both assign isSelected, call UpdateState and then raise onChanged. The first two of those steps are exactly what SetSelected does once it knows the value differs. If selecting ever has to do something more, someone must remember to add it in three spots.

UpdateState is the second awkward part. It splits on ButtonMode::Common first and then nests two conditionals inside a third for the other modes. Working through the combinations, the modes disagree in only one case: when the button is both pressed and selected, a common button wants "down", and a check or radio button wants "selectedOver". In every other combination the answer is "down" if either flag is set and "up" otherwise. I want the code to state that single exception and then the shared rule.

SetState has a fallback from "over" to "up", but UpdateState only ever asks for "up", "down" or "selectedOver". SetState is a private member, and UpdateState is its only caller, so that fallback cannot run. It suggests a hover state that the button does not produce, so I drop it. The fallback from "selectedOver" to "down" is live and stays, as does the rule that the controller keeps its page when no index is found. With one substitute left, an early return for a missing controller reads better than wrapping the whole body, and it matches the way SetSelected already exits early.

For the click, I compute the value the click leads to and compare it with isSelected. A check button gives the opposite of the current value, a radio button gives true, and a common button gives the value it already has. If the result differs, OnClicked calls SetSelected and then raises onChanged. I considered calling SetSelected first and comparing before and after, but that is subtly different: changing the controller page can run listeners, and one of them could set the selection back, which would swallow an onChanged that is raised today. Deciding before the call avoids that.

I also considered letting SetSelected raise onChanged so that OnClicked would not have to. That would break its contract, because selecting from code deliberately stays silent. GList and GComponent both call SetSelected, and a list that updates its items' selection would start notifying listeners. So the notification stays in OnClicked, and the comment in SetSelected says so. A shared helper for the two press handlers would need a new declaration in the class, which is not worth it for two short functions.

Two inputs show that the results match. Take a check button with isSelected false that is clicked after its press has ended. Today the first arm sets true, UpdateState asks for "down", and onChanged is raised. With the new code the next value is true, it differs from false, SetSelected stores it and asks for "down", and onChanged follows. Now take a radio button that is already selected. Today the second arm's condition fails and nothing happens; in the new code the next value is true, equals isSelected, and again nothing happens.

For the page choice, a selected check button that is pressed asks for "selectedOver" both before and after. If the controller lacks that page, PageIndex returns -1 and the lookup moves on to "down". A common button with both flags set fails the new mode test and gets "down" from the shared rule, as it does today.

A test should pin down the page for all four combinations of pressed and selected, in common mode and in one of the other modes, plus a controller without "selectedOver". It should also count onChanged calls: one per click on a check button, one for the first click on a radio button and none for the second, none for a common button, and none for SetSelected called directly. With changeStateOnClick false, a click should leave the selection alone in every mode.

@@ -44,31 +44,31 @@
 
 void GButton::SetState(const std::string& page)
 {
-    if (Controller* c = GetController("button")) {
-        // Pages are optional: without "selectedOver" a pressed, selected button shows "down", and
-        // if the substitute is missing too, the controller keeps its current page.
-        int i = c->PageIndex(page);
-        if (i < 0 && page == "selectedOver")
-            i = c->PageIndex("down");
-        if (i < 0 && page == "over")
-            i = c->PageIndex("up");
-        if (i >= 0)
-            c->SetSelectedIndex(i);
-    }
+    Controller* c = GetController("button");
+    if (!c)
+        return;
+    // Pages are optional: without "selectedOver" a pressed, selected button shows "down", and
+    // if the substitute is missing too, the controller keeps its current page.
+    int i = c->PageIndex(page);
+    if (i < 0 && page == "selectedOver")
+        i = c->PageIndex("down");
+    if (i >= 0)
+        c->SetSelectedIndex(i);
 }
 
 void GButton::UpdateState()
 {
-    if (mode == ButtonMode::Common)
+    // The modes differ in one case: a common button has no separate page for pressed and selected.
+    if (mode != ButtonMode::Common && pressed && isSelected)
+        SetState("selectedOver");
+    else
         SetState(pressed || isSelected ? "down" : "up");
-    else
-        SetState(isSelected ? (pressed ? "selectedOver" : "down") : (pressed ? "down" : "up"));
 }
 
 void GButton::SetSelected(bool v)
 {
-    // A real change updates the page but doesn't raise onChanged, unlike a click, so selecting
-    // from code doesn't echo back to listeners.
+    // A real change updates the page but doesn't raise onChanged, so selecting from code doesn't
+    // echo back to listeners. OnClicked selects through here too and raises onChanged itself.
     if (isSelected == v)
         return;
     isSelected = v;
@@ -112,13 +112,10 @@
     if (changeStateOnClick) {
         // Clicking a check button flips it each time; a radio button can only be switched on by a
         // click, so clicking a selected one raises no onChanged.
-        if (mode == ButtonMode::Check) {
-            isSelected = !isSelected;
-            UpdateState();
-            onChanged.Call();
-        } else if (mode == ButtonMode::Radio && !isSelected) {
-            isSelected = true;
-            UpdateState();
+        // A common button keeps its selection.
+        const bool next = mode == ButtonMode::Check ? !isSelected : (mode == ButtonMode::Radio || isSelected);
+        if (next != isSelected) {
+            SetSelected(next);
             onChanged.Call();
         }
     }
